The commands that add and delete addresses in the access-control and known-AP lists take one address. Anything typed after it is silently ignored, so an operator who enters several addresses believes all of them were stored or removed. Let all four commands accept several blank-separated addresses. If any address is refused, the list must stay unchanged and, when several were typed, the operator must be told which one was refused. Accepted addresses should be written together and saved once, with a repeated address counted once. A command with a single address must behave as it does today.

The add and delete commands both get their operand from mac_argument, which applies the gates, takes the one token at kArg and checks its length. Nothing looks at the tokens behind kArg. A line with three addresses therefore handles the first one and gives no hint that the other two were dropped. For an access-control list this is a bad way to fail, because the operator leaves with a wrong idea of which stations are listed.

Take macacl-add with 00:1a:2b:4d:5e:6f followed by 00:1a:2b:4d:5e:70, neither of them listed yet. Today add_mac turns the first address into 00-1A-2B-4D-5E-6F, writes that entry with the value "1" and saves. The second address is never read. With the new code, both stored forms are built, both entries go to the store in one set, and one save follows.

I could refuse the extra tokens instead, which would at least end the silence. But filling a list is naturally a job for several addresses at once, and each separate command costs its own gate reads, its own set and its own save. The checks here already work on one address and do not depend on where it came from, so accepting more of them is mostly a matter of looping over those checks.

The main decision is what happens when one address in the middle is bad. Writing the good ones and skipping the bad one leaves a half-applied command, and retyping the line would then fail on the addresses that are already listed. I prefer all or nothing: every address passes its checks before anything is written. The operator can then correct the one address and repeat the whole line.

That rule splits each command into a check and a write. The per-address parts of add_mac and delete_mac become two functions, entry_to_add and entry_to_delete. Each returns the stored form, or std::nullopt after printing its refusal. A shared write_entries runs the chosen check over all addresses, collects the lines and performs the write. Both lists go through the same path, so access control and known APs cannot drift apart.

For the write I use add_line to build a multi-key text and hand it to store_set_buffer, with store_save only when the set succeeded. The alternative is to call store_set once per entry and save at the end. If a later set failed, that would leave the earlier entries in the running configuration without a save. One request avoids that sequence on the shell's side. How the daemon treats a refusal in the middle of a multi-key set is its own matter and still has to be checked.

Deletion is a set to the empty value, so I need add_line to carry an empty value properly. Its contract is one "key value\n" line, which gives the key, a blank and the line end. The store client sends an empty value in that same shape when it sets a list of records, so removal should work in a batch just as it does for one entry.

The refusal texts do not say which address they are about. That is fine for one address but useless for five. After the usual text, name_refused prints a second line with the address as typed and the statement that no address was added or deleted. It prints only when more than one address was given, so a single-address command keeps exactly the output it has now.

The order of the checks matters for that same promise. Today an add command runs the gates, the usage check, the length check, then may_add, then the form, then the list lookup. I keep the length check in the argument step, where it covers all addresses before may_add runs. The form and the lookup stay in the per-address check. With one address the sequence is identical, so the first refusal an operator sees is the same one.

Consider an add where the second address is one character short: 00:1a:2b:4d:5e:6f and then 00:1a:2b:4d:5e:7. At present the first is added and the second goes unnoticed. In the new flow the second has 16 characters, so the text of kLengthRefusal appears, then a line naming 00:1a:2b:4d:5e:7, and nothing is written. A trailing word that is no address at all gets the same treatment. It used to be ignored, so this is a visible difference, and it is the intended one.

Only the first operand goes through argument_or_usage, which treats "?" as a request for the usage. For the rest I count with getnumberoftokens and read with gettoken, skipping empty tokens so that a stray blank at the end of the line does no harm. Using argument for the later ones would end the loop at a "?" and silently drop whatever follows it, which is the very fault I want to remove. A later "?" simply fails the length check.

An address typed twice needs a rule as well, because both copies pass the lookup before either is written. Counting them as one entry is the friendly answer, and it must be judged on the stored form so that letter case makes no difference. Within one command every key has the same table prefix and a 17-character address, so searching the collected lines for the key is an exact comparison.

Each address still goes through check_mac_db, which means one listing per address. Reading the listing once would be cheaper, but doing so ahead of the form checks would let a listing error appear before a form refusal. A failed listing is printed and counts as found, so an add stops at the first address, while a delete goes on to the write and may print the error once per address. I accept this, since batches are typed by hand and probably short.

Tests should first pin the single-address commands: same stored entry, same refusal, no extra line. Then they should cover two good addresses added and later deleted together, a bad second address that leaves the list unchanged and is named, and an already listed second address. Further cases are the same address in two letter cases giving one entry, and a trailing blank. The usage line comes from the command table and probably still shows one address, so it deserves a later update there.

@@ -3,7 +3,8 @@
 // An entry is the list's name, ":" and the address in stored form
 // (upper-case pairs joined by "-"), with the value "1"; a set to the empty
 // value removes it. Addresses are checked character by character before
-// they become part of a key.
+// they become part of a key. A command takes one address or several in a
+// row: each is checked before any is written, and all go in one set.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -146,6 +147,35 @@
     return std::string(list.table) + ":" + std::string(mac);
 }
 
+// Follows a refusal when several addresses were typed: which one it is about.
+void name_refused(const std::vector<std::string>& macs, std::string_view mac)
+{
+    if (macs.size() > 1)
+        say("error:" + std::string(mac) + " is refused, no address was added or deleted");
+}
+
+// The check of one address: its stored form, or nothing after the refusal.
+using MacCheck = std::optional<std::string> (*)(const MacList& list, std::string_view mac);
+
+// Sets the entries of all addresses to `value` in one request, then saves.
+// One refused address stops them all; an address typed twice is one entry.
+void write_entries(const MacList& list, const std::vector<std::string>& macs, MacCheck check, std::string_view value)
+{
+    std::string lines;
+    for (const std::string& mac : macs) {
+        const auto stored = check(list, mac);
+        if (!stored) {
+            name_refused(macs, mac);
+            return;
+        }
+        const std::string key = entry_key(list, *stored);
+        if (lines.find(key) == std::string::npos)  // keys are all of one length
+            add_line(lines, key, value);
+    }
+    if (store_set_buffer(lines))
+        store_save();
+}
+
 // Six ":"-separated pairs of hex digits, neither all zero nor broadcast.
 bool addable_form(const MacList& list, std::string_view mac)
 {
@@ -179,17 +209,27 @@
     return true;
 }
 
-// Gates, the argument (usage when missing) and its length: 17 characters.
-std::optional<std::string> mac_argument(std::string_view cmd, std::string_view path, std::string_view length_refusal)
+// Gates, the addresses up to the end of the line (usage when there is none)
+// and their length: 17 characters each. Empty when the command stops here.
+std::vector<std::string> mac_arguments(std::string_view cmd, std::string_view path, std::string_view length_refusal)
 {
     if (!pass_gates(cmd, kClientGate | kRadioGate))
-        return std::nullopt;
-    auto mac = argument_or_usage(cmd, kArg, path);
-    if (mac && mac->size() != kMacLength) {
-        say(length_refusal);
-        return std::nullopt;
-    }
-    return mac;
+        return {};
+    auto first = argument_or_usage(cmd, kArg, path);
+    if (!first)
+        return {};
+    std::vector<std::string> macs{*first};
+    const int tokens = shell::getnumberoftokens(cmd);
+    for (int n = kArg + 1; n <= tokens; ++n)
+        if (auto next = shell::gettoken(cmd, n); next && !next->empty())
+            macs.push_back(*next);
+    for (const std::string& mac : macs)
+        if (mac.size() != kMacLength) {
+            say(length_refusal);
+            name_refused(macs, mac);
+            return {};
+        }
+    return macs;
 }
 
 // What the gates and the list checks read, for a ReadAhead.
@@ -199,32 +239,32 @@
                      {kAclMode, "system:wlanSettings:wlanSettingTable:wlan0:rogueApDetection"});
 }
 
-void add_mac(const MacList& list, std::string_view cmd)
-{
-    const ReadAhead ahead(list_reads(cmd));
-    auto mac = mac_argument(cmd, list.add_path, kLengthRefusal);
-    if (!mac || !list.may_add() || !addable_form(list, *mac))
-        return;
-    const std::string stored = stored_mac(*mac);
+std::optional<std::string> entry_to_add(const MacList& list, std::string_view mac)
+{
+    if (!addable_form(list, mac))
+        return std::nullopt;
+    const std::string stored = stored_mac(mac);
     if (check_mac_db(list.table, stored) != 0) {
         say(list.exists);
-        return;
-    }
-    write_and_save(entry_key(list, stored), "1");
-}
-
-void delete_mac(const MacList& list, std::string_view cmd)
+        return std::nullopt;
+    }
+    return stored;
+}
+
+void add_mac(const MacList& list, std::string_view cmd)
 {
     const ReadAhead ahead(list_reads(cmd));
-    // Both lists need the full 17 characters: the separators are replaced by
-    // position, and a shorter text would find a listed address by its start.
-    auto mac = mac_argument(cmd, list.del_path, list.del_length);
-    if (!mac)
-        return;
-    std::string stored = upper(*mac);
+    const auto macs = mac_arguments(cmd, list.add_path, kLengthRefusal);
+    if (!macs.empty() && list.may_add())
+        write_entries(list, macs, entry_to_add, "1");
+}
+
+std::optional<std::string> entry_to_delete(const MacList& list, std::string_view mac)
+{
+    std::string stored = upper(mac);
     if (shell::get_colon_tokens(stored) != 6) {
         say(kFormRefusal);
-        return;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const bool separator = std::find(std::begin(kSeparators), std::end(kSeparators), i) != std::end(kSeparators);
@@ -232,14 +272,24 @@
             stored[i] = '-';
         else if (list.del_checks_hex && !is_hex(stored[i])) {
             say(kFormRefusal);
-            return;
+            return std::nullopt;
         }
     }
     if (check_mac_db(list.table, stored) == 0) {
         say(list.not_listed);
-        return;
-    }
-    write_and_save(entry_key(list, stored), "");
+        return std::nullopt;
+    }
+    return stored;
+}
+
+void delete_mac(const MacList& list, std::string_view cmd)
+{
+    const ReadAhead ahead(list_reads(cmd));
+    // Both lists need the full 17 characters: the separators are replaced by
+    // position, and a shorter text would find a listed address by its start.
+    const auto macs = mac_arguments(cmd, list.del_path, list.del_length);
+    if (!macs.empty())
+        write_entries(list, macs, entry_to_delete, "");
 }
 
 // A value that must be there; nothing after saying why.
